An interrupted run can still leave unfinished files behind. A second TERM, INT or HUP of the same kind can kill the process while the first one's cleanup is still removing files. A signal that arrives while a file is being registered skips that file, and so does a cleanup that has already passed the place where the file is registered.

Let the cleanup finish before the process ends. Further signals should not cut it short, and the process should still end as the first signal would have ended it. Files registered while others are being removed should go too, and the registering thread should not carry on with its work.

The purpose of this code is that a run stopped by TERM, INT or HUP leaves no empty or half-written report. Both the program and the command-line report tool call InstallInterruptCleanup at start, so whatever the handler misses is missed in both. I see three ways in which a file that is registered, or is just being registered, survives an interrupt.

The first is the flag SA_RESETHAND. The system puts the default action back at the moment OnInterrupt is entered, before RemoveRegistered has removed anything. The mask in sa_mask blocks the three signals, but only in the thread that runs the handler. If the process has another thread that does not block them, a second signal of the same kind goes to that thread, finds the default action and kills the whole process.

Take three registered files and INT sent twice in quick succession, as when a user presses Ctrl-C twice or a supervisor signals a process and then its group. Under the present lines the first INT enters the handler, which unlinks the first file. The second INT then meets the default action in another thread, and the process dies with the second and third files still on disk. The outcome depends on how fast unlink is, so a slow network directory makes it more likely.

The second way is a signal that lands inside Register. The slot is then in the kWriting phase, and RemoveRegistered passes over every slot that is not kArmed. If the handler runs on the very thread that is writing the name, that thread cannot finish while the handler runs, so the file stays. If it runs on another thread, the name would be ready a moment later, but the handler does not wait for it.

The third way is the single pass over the slots. Other threads keep running while the handler unlinks files. One of them can register a file in a slot that the loop has already left, and nothing looks at that slot again before raise ends the process.

For the repeated signal I drop SA_RESETHAND and let the handler restore the default action itself, after the removal and just before raise. A flag, gInterrupted, decides which thread cleans up: the first one to exchange it to true does the work, and a handler entered later returns at once. With the same two INTs, the second one now finds gInterrupted already true and changes nothing. The first handler removes all three files, sets SIG_DFL and raises INT, so the process still ends by INT.

Keeping SA_RESETHAND and blocking the signals in the other threads would be the alternative. It would need every thread to cooperate, including threads that libraries start, and this code has no control over them. Calling _exit from the handler would also stop the race, but the parent process would then see an exit code instead of death by signal, and a shell script can depend on that difference.

For the signal inside Register I block the three signals in the calling thread for the length of that function, through a small class that restores the previous mask. A signal aimed at that thread then waits until the slot is armed, and the handler finds a complete name. It also follows that a handler which meets a kWriting slot is never on the thread that writes it, so waiting for that slot cannot deadlock. The price is two pthread_sigmask calls per registration, which is nothing beside creating the file.

The wait itself is SettledState, which reloads the state and sleeps a millisecond in poll between loads. I choose poll because POSIX lists it among the functions that are safe in a signal handler. The writer only copies a path shorter than kPathBytes, so one or two rounds should do. I still limit the wait to 200 rounds, because a process forked at the wrong moment could hold a kWriting slot whose writer does not exist in it, and an endless wait there would be worse than a missed file.

For late registrations the handler repeats its pass until a pass meets nothing new. The array seen holds, for each slot, the armed state that has been dealt with. I compare whole states and not slot numbers, because a slot can be given up and taken again, and the existing comparison with before already relies on the state changing in that case. With three files, the first pass removes them and returns true, and the second finds the same three states in seen and returns false. A file registered during the first pass has a state that is not in seen, so the second pass removes it.

The entry in seen has to be set before the check for n == 0. Otherwise an armed slot whose name reads as empty would count as new in every pass, and the loop would never end. When the state changes while the name is copied, I leave seen alone and still report that something was found, so the next pass looks at the slot again. A file that cannot be unlinked is recorded as well, so its message appears once.

The repetition also needs a bound from the other side, because a worker that keeps registering files could keep the handler busy. Therefore Register, once it has armed the slot, checks gInterrupted and stays in pause if the cleanup has begun. Each thread can then add at most one more file. Holding the thread there is safe even if its caller holds locks, because the handler takes none and the default action ends the process whatever the other threads are doing. The store of kArmed and the loads in SettledState become sequentially consistent, so that a registration which the handler's pass misses does see the flag.

Some limits remain. A file exists on disk before it is registered, so a process that ends between the two still leaves it, and only the callers could narrow that. A file registered in the very short final pass, which removes nothing, can also be missed. Finally, a further INT no longer forces the process out while an unlink hangs. KILL remains for that, and I prefer it to a cleanup that any impatient second signal can defeat.

A test should work in a child process, since the signal ends it. The child installs the cleanup, starts a second thread, registers several files and receives INT twice. The parent then checks that no file is left and that WIFSIGNALED and WTERMSIG report INT. A second case has a worker that registers files in a loop while TERM arrives, and it checks that the process ends at all, which pins down the bound on the passes. Outside an interrupt the count that UnfinishedFileCount returns should not change, because a slot still becomes armed exactly once per registration, and the existing expectations of 0 should therefore hold.

@@ -1,5 +1,6 @@
 #include "common/UnfinishedFiles.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,52 @@
 static_assert(std::atomic<char>::is_always_lock_free);
 
 Slot gSlots[kSlots];
+
+// Set by the first signal, never cleared: its handler removes the files and
+// then ends the process.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr int kInterruptSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t InterruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kInterruptSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Keeps the signals from the calling thread while the object lives: one that
+// comes meanwhile is taken by another thread, or by this one afterwards.
+class InterruptsBlocked {
+ public:
+  InterruptsBlocked() {
+    const sigset_t signals = InterruptSignals();
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~InterruptsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  InterruptsBlocked(const InterruptsBlocked&) = delete;
+  InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+// The slot's state once no name is being written there. A name is written
+// with the signals blocked, so never by the thread the handler runs on; the
+// wait is bounded for a forked process, which may lack the writing thread.
+std::uint64_t SettledState(const Slot& slot) {
+  constexpr int kMaxWaits = 200;  // of a millisecond each
+  std::uint64_t state = slot.state.load();
+  for (int waits = 0; (state & kPhaseMask) == kWriting && waits < kMaxWaits; ++waits) {
+    ::poll(nullptr, 0, 1);
+    state = slot.state.load();
+  }
+  return state;
+}
 
 void WriteText(const char* text) {
   std::size_t length = std::strlen(text);
@@ -59,19 +106,27 @@
   WriteText(text);
 }
 
-// Only what a signal handler may do: copy, unlink, write.
-void RemoveRegistered() {
+// One pass over the slots. `seen` holds the armed states that earlier passes
+// dealt with; false when this pass met no other.
+// Only what a signal handler may do: copy, unlink, write, wait in poll.
+bool RemoveRegistered(std::uint64_t (&seen)[kSlots]) {
   char path[kPathBytes];
-  for (Slot& slot : gSlots) {
-    const std::uint64_t before = slot.state.load(std::memory_order_acquire);
-    if ((before & kPhaseMask) != kArmed) continue;
+  bool found = false;
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = gSlots[i];
+    const std::uint64_t before = SettledState(slot);
+    if ((before & kPhaseMask) != kArmed || before == seen[i]) continue;
+    found = true;
     std::size_t n = 0;
     while (n + 1 < kPathBytes && (path[n] = slot.path[n].load(std::memory_order_relaxed)) != '\0') ++n;
     path[n] = '\0';
     const std::uint64_t device = slot.device.load(std::memory_order_relaxed);
     const std::uint64_t inode = slot.inode.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.state.load(std::memory_order_relaxed) != before || n == 0) continue;
+    // Changed meanwhile: the next pass looks at it again.
+    if (slot.state.load(std::memory_order_relaxed) != before) continue;
+    seen[i] = before;
+    if (n == 0) continue;
     struct stat st {};
     if (::lstat(path, &st) != 0 || st.st_dev != device || st.st_ino != inode) continue;
     if (::unlink(path) == 0 || errno == ENOENT) continue;
@@ -87,14 +142,27 @@
     }
     WriteText("\n");
   }
+  return found;
 }
 
 void OnInterrupt(int signal) {
   const int saved = errno;
-  RemoveRegistered();
-  // The handler was reset as it was entered: raised again, the signal ends
-  // the process once the handler returns, with the status it would have had.
-  ::raise(signal);
+  // One thread cleans up. A further signal, taken by another thread, changes
+  // nothing: the process is ending already.
+  if (!gInterrupted.exchange(true)) {
+    // Again while other threads have registered files during the last pass.
+    std::uint64_t seen[kSlots] = {};
+    while (RemoveRegistered(seen)) {
+    }
+    // The default action comes back only now, so that no second signal cuts
+    // the removal short. Raised again, the signal ends the process once the
+    // handler returns, with the status it would have had.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+  }
   errno = saved;
 }
 
@@ -105,10 +173,9 @@
   if (installed.exchange(true)) return;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = InterruptSignals();
+  for (int signal : kInterruptSignals) {
     struct sigaction previous {};
     // A run started in the background or under nohup keeps ignoring them.
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -132,6 +199,8 @@
 
 void UnfinishedFile::Register(const std::string& path, unsigned long long device, unsigned long long inode) {
   if (path.empty() || path.size() >= kPathBytes) return;
+  // A handler on this thread would find the name half written and skip it.
+  const InterruptsBlocked blocked;
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = gSlots[i];
     std::uint64_t state = slot.state.load(std::memory_order_relaxed);
@@ -142,8 +211,11 @@
     slot.path[path.size()].store('\0', std::memory_order_relaxed);
     slot.device.store(device, std::memory_order_relaxed);
     slot.inode.store(inode, std::memory_order_relaxed);
-    slot.state.store((state & ~kPhaseMask) | kArmed, std::memory_order_release);
+    slot.state.store((state & ~kPhaseMask) | kArmed);
     slot_ = i;
+    // The process is ending: this thread begins nothing more, so that the
+    // handler comes to an end of the files it has to remove.
+    while (gInterrupted.load()) ::pause();
     return;
   }
 }
